The screen tests judge the back control by the panel list at the very end of a session. A button that is clicked but opens no screen can therefore pass unnoticed, and so can a first press that closes everything when two presses are expected. The tests should confirm that a screen is open before each back press, and that the worlds screen is open between the two presses where two are needed. Please also cover going back and then opening another screen, and leaving one world's levels for another world.

The back control test ends by comparing the closing line's `panels` with an array holding just `game panel`. That is a strict check of where the session finishes, but it says nothing about the route. The start screen is also where the session begins, so the same final list can come from a session in which no other screen ever appeared.

`ExpectEveryClickReached` narrows the gap without closing it. It proves that the click found its control, not that the control did anything. Suppose a button is clicked at 1 s, its line says `clicked` is true, and no panel opens. If a back press on the start screen then changes nothing, the closing list is still `game panel` alone and the present test passes.

The cases with two presses have a similar hole. The presses come at 4 s and 5.5 s. If the first one closed every screen at once and the second had no effect, the final list would again be correct. The test is meant to say that it takes `c.backs` presses to reach the start screen, but at present it only says that this many presses are enough.

The information needed is already in the output. Panel lines carry a name, a `shown` flag and a time, and `Panel` already searches them by those three fields. What is missing is a way to ask which screens are open at a given moment. A single line cannot answer that, because a panel shown at 1 s may have been hidden again at 3 s.

So I add `ScreensAt` to `SimRun`. It goes through the panel lines in order, inserts a name when `shown` is true, erases it otherwise, and ignores lines later than the requested time. It leaves out `game panel`, because I do not want the checks to depend on whether the start screen stays open underneath the others. An empty set then simply means that no other screen is open.

An alternative is to call `Panel` with explicit times for each case. That would need a panel name for every screen, and I have no confirmed name for the settings one. The set lets me require that some screen is open without guessing a name, while still naming `choose world panel` and `change car panel`, which the scripts and paths use already.

In the back test I compute each press time in one place, so that the script and the checks cannot drift apart. A tenth of a second before each press, at least one screen must be open. Before any press after the first, `choose world panel` must be among the open screens, since the journeys that take two presses probably all pass through the worlds. The final comparison of `panels` stays as it is.

With these checks, the button that opens nothing fails at 3.9 s, because `ScreensAt(3.9)` is empty. The first press that closes everything fails at 5.4 s, because the set is empty there although a second press is still to come. A correct two-press session has a screen open at 3.9 s, has `choose world panel` open at 5.4 s, and ends on `game panel` alone.

The margin of 0.1 s is deliberate. A panel line caused by a press at 4 s may carry exactly that time, and `ScreensAt` includes lines at the requested time. Asking at 3.9 s keeps the result of the press out of the answer without relying on the order of lines within one frame or on how times are rounded.

The final list also cannot show whether the start screen still works after a return. A new test presses four buttons in one session, starting at 1 s and 5 s apart, with the back control 2.5 s after each click. It expects an open screen just before each back press and none just before the next click. The challenge button comes both first and last, so reopening a screen that was closed earlier is covered as well.

The second new test stays inside the worlds screen. It opens the city, goes back once, opens the countryside and reads `LocationText` both times. The second read must say `country side`, the text the challenge test already expects for that world, and the first must differ from it. Two more presses then have to lead to the start screen, with the worlds screen still open before the last of them.

That test reads one path twice, and `Read` returns only the first match; its comment sends callers to `Of` for a later one. I give it an `after` argument that works like the one in `Panel`: the match must be strictly later, and the default of -1 also admits time 0. Calls that pass only a path return what they return now, because script times are not negative.

The challenge test gains one check as well. It already reads the world's list at 45 s and expects its text to be active. I add that `choose world panel` is open at 45.9 s, just before the click at 46 s that returns to normal mode. I do not assert that the panel is closed during the run, because it still has to be checked how a run reports the panels it replaces.

Apart from the new `<set>` include and the `SimRun` description, which says that its methods filter lines by kind and has to mention the replay too, nothing else needs to change. The remaining risk is timing. The new session leaves 2.5 s after each click and each press, more than the 1.5 s the back test already allows a screen to close, so I expect the checks to hold without longer waits.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 
 // Plays scripted sessions in process and checks the JSON lines they print. Sim writes the script
 // into a fresh data folder, runs the command and parses its output into a SimRun, whose methods
-// filter those lines by kind. The tests then compare reads, stored preferences and the closing
-// line, which holds the final level and open panels. Script steps fire at a fixed time or a delay
+// filter those lines by kind or replay them to tell which screens were open at a moment. The tests
+// then compare these screens, reads, stored preferences and the closing line, which holds the
+// final level and open panels. Script steps fire at a fixed time or a delay
 // after an event, so their times must leave room for the screens to open.
 struct SimRun {
   int code = -1;
@@ -40,11 +42,24 @@
       if (l["kind"] == kind) r.push_back(l);
     return r;
   }
-  // Gives the first read of a path. When a script reads the same path twice, the later one has to
-  // come from Of.
-  std::optional<json> Read(const std::string& path) const {
+  // The screens open at a moment, replayed from the panel lines up to and including it. The start
+  // screen, "game panel", is left out, so an empty set means that no other screen is open.
+  std::set<std::string> ScreensAt(double at) const {
+    std::set<std::string> open;
+    for (auto& l : lines) {
+      if (l["kind"] != "panel" || l["name"] == "game panel" || l["t"].get<double>() > at) continue;
+      if (l["shown"] == true)
+        open.insert(l["name"].get<std::string>());
+      else
+        open.erase(l["name"].get<std::string>());
+    }
+    return open;
+  }
+  // Gives the first read of a path strictly later than after, as Panel does. When a script reads
+  // the same path twice, a time between the two reads selects the later one.
+  std::optional<json> Read(const std::string& path, double after = -1) const {
     for (auto& l : lines)
-      if (l["kind"] == "read" && l["path"] == path) return l;
+      if (l["kind"] == "read" && l["path"] == path && l["t"].get<double>() > after) return l;
     return std::nullopt;
   }
 };
@@ -114,6 +129,8 @@
   ASSERT_TRUE(list) << "the beaten time returns to the world's list";
   EXPECT_EQ((*list)["text"], "country side");
   EXPECT_TRUE((*list)["active"].get<bool>());
+  // Just before the click at 46 s that leaves the challenge mode.
+  EXPECT_EQ(r.ScreensAt(45.9).count("choose world panel"), 1u);
   EXPECT_TRUE(r.Read("LevelUI:Level 1").value()["found"].get<bool>());
   // Back to normal mode restores the level of entry.
   const json& s = r.lines.back();
@@ -194,7 +211,8 @@
     json script = c.steps;
     // Presses are 1.5 s apart, at 4 s and 5.5 s for two, which gives a screen time to close before
     // the next press.
-    for (int i = 0; i < c.backs; ++i) script.push_back({{"at", 4 + 1.5 * i}, {"back", true}});
+    const auto press = [](int i) { return 4 + 1.5 * i; };
+    for (int i = 0; i < c.backs; ++i) script.push_back({{"at", press(i)}, {"back", true}});
     script.push_back({{"at", 13}, {"stop", true}});
     SimRun r = Sim({"--seconds", "14", "--pref", "Prefs_Level=15"}, script);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -202,7 +220,70 @@
     const json& s = r.lines.back();
     // The whole list must match, so a screen left open beside the start screen fails too.
     EXPECT_EQ(s["panels"], json::array({"game panel"})) << s.dump();
-  }
+    // Every press must have had a screen to leave; otherwise the list above proves nothing.
+    for (int i = 0; i < c.backs; ++i) {
+      const auto screens = r.ScreensAt(press(i) - 0.1);
+      EXPECT_FALSE(screens.empty()) << "no screen is open before press " << i + 1;
+      // The journeys of two presses lead through the worlds, so the first press returns there.
+      if (i > 0) {
+        EXPECT_EQ(screens.count("choose world panel"), 1u) << "before press " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(ScreensByPlay, TheStartScreenOpensTheNextScreenAfterTheBackControl) {
+  // One session: a button every 5 s and the back control 2.5 s after it. The worlds come twice.
+  const char* const buttons[] = {"ChallengeButton", "ChangeCarButton", "SettingsButton",
+                                 "ChallengeButton"};
+  json script = json::array();
+  double at = 1;
+  for (const char* button : buttons) {
+    script.push_back({{"at", at}, {"click", std::string("UI/game panel/") + button}});
+    script.push_back({{"at", at + 2.5}, {"back", true}});
+    at += 5;
+  }
+  script.push_back({{"at", at}, {"stop", true}});
+  SimRun r = Sim({"--seconds", "25", "--pref", "Prefs_Level=15"}, script);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectEveryClickReached(r);
+  for (double start = 1; start < at; start += 5) {
+    SCOPED_TRACE("button at " + std::to_string(start));
+    EXPECT_FALSE(r.ScreensAt(start + 2.4).empty()) << "the button opens a screen";
+    EXPECT_TRUE(r.ScreensAt(start + 4.9).empty()) << "the back control closes it";
+  }
+  EXPECT_EQ(r.ScreensAt(3.4).count("choose world panel"), 1u);
+  EXPECT_EQ(r.ScreensAt(8.4).count("change car panel"), 1u);
+  EXPECT_EQ(r.ScreensAt(18.4).count("choose world panel"), 1u);
+  EXPECT_EQ(r.lines.back()["panels"], json::array({"game panel"}));
+}
+
+TEST(ScreensByPlay, AnotherWorldOpensAfterTheBackControlLeavesTheFirst) {
+  const json script = json::parse(R"([
+    {"at": 1, "click": "UI/game panel/ChallengeButton"},
+    {"at": 2, "click": "WorldUI:city"},
+    {"at": 3.5, "read": "UI/choose world panel/Content/Levels/LocationText"},
+    {"at": 4, "back": true},
+    {"at": 6, "click": "WorldUI:countryside"},
+    {"at": 8, "read": "UI/choose world panel/Content/Levels/LocationText"},
+    {"at": 9, "back": true},
+    {"at": 10.5, "back": true},
+    {"at": 13, "stop": true}
+  ])");
+  SimRun r = Sim({"--seconds", "14", "--pref", "Prefs_Level=15"}, script);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectEveryClickReached(r);
+  auto first = r.Read("UI/choose world panel/Content/Levels/LocationText");
+  auto second = r.Read("UI/choose world panel/Content/Levels/LocationText", 5);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE((*first)["active"].get<bool>());
+  EXPECT_NE((*first)["text"], "country side");
+  EXPECT_TRUE((*second)["active"].get<bool>());
+  EXPECT_EQ((*second)["text"], "country side");
+  // The press at 9 s leaves the levels only; the one at 10.5 s leaves the worlds.
+  EXPECT_EQ(r.ScreensAt(10.4).count("choose world panel"), 1u);
+  EXPECT_EQ(r.lines.back()["panels"], json::array({"game panel"}));
 }
 
 }  // namespace
